Each skill that the catalog tests build gets a relative path equal to its name. The tests therefore cannot tell whether a location printed by describe_skills comes from the skill's directory or from its name, and no skill sits in a nested directory or at the category root. Let the tests build a skill whose directory differs from its name. Pin the location text for nested, renamed and category-root skills, and pin that directory names are not searchable in any of the three query forms. Existing test skills should stay as they are.

The helper make assigns s.relative_path = name for every skill it returns, and its comment says that the location tests expect <category>/<name>/SKILL.md for that reason. This is convenient, but it makes two different fields of Skill carry the same text. Any check built on such a skill passes whether the code under test reads the name or the relative path, so it cannot catch a mix-up between the two.

A concrete input shows this. Today, make("digest", "Sums up pages") yields relative_path "digest", and with the base "/m" its location is /m/public/digest/SKILL.md. A describe_skills that glued the name onto the category folder would print exactly that text too. If the skill instead lies in "writing/daily", the right location is /m/public/writing/daily/SKILL.md, while the faulty version would still print /m/public/digest/SKILL.md. Only the second input separates the two behaviours, and make has no way to produce it.

I give make one more trailing parameter, an optional relative path, and assign relative_path.value_or(name). When the argument is left out, the value is the name, as it is now, so calls that pass fewer arguments build the same skill as before. I prefer std::optional to an empty-string default because tools in the same signature already uses that form for "not given", and because an empty path would then remain a distinct input. The price is that a caller who wants a path but no declared tools has to write std::nullopt for tools, which is acceptable in the few places that need it.

The alternative is to leave make alone and set relative_path on a local Skill afterwards. That works for one skill, but most catalogs here are braced lists of make calls, and mutating elements first would spread the set-up over several statements. A second helper would repeat the field assignments. The optional parameter keeps one builder and lets a test state the directory next to the name it differs from.

For the location I want three shapes. The first is a nested directory, "writing/daily" for digest. The second is a single directory with another name, "plans" for the custom skill outline. The third is the category root, which Skill writes as "."; the header documents that skill_path is then empty and that the container path ends at the category. So whole, with ".", should give /m/public/SKILL.md, with neither a "/./" segment nor a doubled slash. I compare the whole text of the three blocks rather than a substring, so that a stray separator fails the check.

The other side of the separation is search. SkillCatalog documents that a plain query runs over the name and description, that the `+` form looks for the word in names, and that `select:` takes exact names. A directory is in none of these, but with equal name and path a search that also read the path would go unnoticed. With digest in "writing/daily" and outline in "writing/plans", the queries "writing", "+daily" and "select:writing/daily" must each succeed with an empty list. I also query "pages", which both descriptions contain, and expect digest before outline; that shows the empty answers are not caused by a catalog that finds nothing at all.

The same rule has a visible effect in describe_skills: a directory word gives the ordinary "No skills matched: writing" text. I add that check beside the location blocks, because an agent that reads a location and then queries by a folder name gets exactly this answer.

I leave out paths with backslashes. The header says skill_path uses forward slashes, but whether the conversion applies to a literal backslash on every platform still has to be checked, and a guess does not belong in an assertion. The comment above make also has to change, since it states that the relative path is set to the name; it should now say that this is the default and name "." as the category root. The program itself needs no change, because these tests only pin behaviour that its header already describes.

@@ -12,16 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The relative path is set to the name, so the location tests expect <category>/<name>/SKILL.md.
+// Unless `relative_path` is given it is the name, so the location is <category>/<name>/SKILL.md.
+// Give it for a skill whose directory differs from its name; "." is the category root itself.
 // Leaving out `tools` means the skill declares no allowed-tools, which is a different input from
 // an empty list.
 Skill make(const std::string& name, const std::string& description, SkillCategory c = SkillCategory::PUBLIC,
-           std::optional<std::vector<std::string>> tools = std::nullopt) {
+           std::optional<std::vector<std::string>> tools = std::nullopt,
+           const std::optional<std::string>& relative_path = std::nullopt) {
   Skill s;
   s.name = name;
   s.description = description;
   s.category = c;
-  s.relative_path = name;
+  s.relative_path = relative_path.value_or(name);
   s.allowed_tools = std::move(tools);
   s.enabled = true;
   return s;
@@ -77,6 +79,22 @@
   }
 }
 
+TEST(SkillCatalog, DirectoriesAreNotSearched) {
+  const SkillCatalog catalog({make("digest", "Sums up pages", SkillCategory::PUBLIC, std::nullopt, "writing/daily"),
+                              make("outline", "Plans pages", SkillCategory::CUSTOM, std::nullopt, "writing/plans")});
+  // One query of each form, each naming only a part of a skill's path.
+  for (const std::string query : {"writing", "+daily", "select:writing/daily"}) {
+    SCOPED_TRACE(query);
+    auto found = catalog.search(query);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_THAT(names(*found), ::testing::IsEmpty());
+  }
+  // The same skills are found by their descriptions.
+  auto found = catalog.search("pages");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_THAT(names(*found), ElementsAre("digest", "outline"));
+}
+
 TEST(SkillCatalog, AQueryThatRunsIntoTheExpressionLimitsIsAnErrorNotNoMatch) {
   // Forty times "a" followed by "b" makes the nested repeat in (a+)+$ try exponentially many
   // splits before it can fail at the "b", which exhausts the matcher's limit.
@@ -150,6 +168,22 @@
   EXPECT_FALSE(build_skill_search_setup({}, true, "/m").describe_skill);
 }
 
+TEST(SkillCatalog, LocationsFollowTheDirectoryNotTheName) {
+  // A nested directory, a directory of another name, and a skill at the category root.
+  const SkillCatalog catalog({make("digest", "Sums up pages", SkillCategory::PUBLIC, std::nullopt, "writing/daily"),
+                              make("outline", "Plans pages", SkillCategory::CUSTOM, std::nullopt, "plans"),
+                              make("whole", "Fills the root", SkillCategory::PUBLIC, std::nullopt, ".")});
+  EXPECT_EQ(*describe_skills(catalog, "select:digest,outline,whole", "/m"),
+            "## Skill: digest\n- Description: Sums up pages [built-in]\n- Allowed tools: (all)\n"
+            "- Location: /m/public/writing/daily/SKILL.md\n\n"
+            "## Skill: outline\n- Description: Plans pages [custom, editable]\n- Allowed tools: (all)\n"
+            "- Location: /m/custom/plans/SKILL.md\n\n"
+            "## Skill: whole\n- Description: Fills the root [built-in]\n- Allowed tools: (all)\n"
+            "- Location: /m/public/SKILL.md");
+  // A folder seen in a location is no query for the skill in it.
+  EXPECT_EQ(*describe_skills(catalog, "writing", "/m"), "No skills matched: writing");
+}
+
 TEST(SkillCatalog, IndexSectionIsStableAndNameOnly) {
   EXPECT_EQ(get_skill_index_prompt_section({}, "/mnt/skills"), "");
   const std::string a = get_skill_index_prompt_section({"linvo-pet", "linvo-cat", "a<b"}, "/mnt/skills");
